"Copy image" puts only the photo's file on the clipboard. Pasting into a folder works, but a program that accepts pictures rather than files, such as a paint program or a document editor, gets nothing from it. Copying a photo should also offer the picture itself, turned as the viewer shows it, using the best decoded version the viewer already holds. Transparent areas should come out on white. Pasting the file must keep working, and the toasts stay as they are. When no decoded picture is at hand, the file alone is still copied. Copying files from the library must not change.

CopyImageToClipboard reads the current path and passes it to PlaceFilesOnClipboard, which empties the clipboard, places a CF_HDROP block and, if that succeeds, the Preferred DropEffect value. Those are the only two formats offered. Both describe a file, so a target that only understands bitmaps finds nothing it can use, even though the toast says the picture has been copied. The command needs to offer a bitmap format beside the file list.

The pixels do not have to be read from disk. The decode pool in AppState keeps decoded images by list index: GetFull gives the full-resolution image when one exists for that index, and GetPreview gives the screen-size one. An Image holds premultiplied BGRA, top-down and without padding, and its sizes are stated after orientation and display rotation. I ask for the full image first and fall back to the preview, so a zoomed photo is copied sharply and an unzoomed one at about screen size.

Decoding the full resolution on demand would give a larger picture, but it would block the UI thread for the length of a decode. Delayed rendering would postpone that cost, but it needs messages handled in the window procedure, which is outside this file. Using what the pool already holds keeps the command immediate. The limit is acceptable because the file itself, with all its pixels, stays on the clipboard too.

I also consider App().shown.image, which is the image on screen. RotateDisplay is the reason not to use it. After a quarter turn the screen image still has the old rotation until the new decode arrives, whereas Redecode drops the pool's images for that path at once. Asking the pool therefore gives either a picture with the current turn or no picture, never one with the previous turn. I record that dependency in the comment beside the Redecode call.

For the format I choose CF_DIB with a BITMAPINFOHEADER, 24 bits per pixel, BI_RGB and a positive height, which means the bottom row comes first. Windows derives the other bitmap formats from CF_DIB when a program asks for them. A 32-bit DIB would keep the fourth byte, but programs disagree about whether that byte is alpha, so transparent photos could paste as black or with dark fringes. Top-down DIBs with a negative height are also handled unevenly by readers.

Dropping alpha means choosing a background, and white is what most documents have behind a picture. Since the colours are premultiplied, blending over white just adds 255 minus alpha to each channel. An opaque pixel with B, G, R, A of 10, 20, 30, 255 stays 10, 20, 30. A black pixel with alpha 128 is stored as 0, 0, 0, 128 and becomes 127, 127, 127. The sum is capped at 255 in case a decoder ever delivers a colour larger than its alpha.

The row size is where a mistake would be easiest. DIB rows are padded to a multiple of four bytes, so a width of 2 gives 6 bytes of colour and a stride of 8. A 2 by 2 picture therefore needs 16 bytes of rows plus the 40-byte header, 56 in total. At 1920 by 1080 the stride is 5760, which needs no padding, and the block is 6,220,840 bytes. The padding bytes stay zero because the block is allocated with GMEM_ZEROINIT.

Take a photo at D:\a.png whose preview is that 2 by 2 image. With the present code the clipboard ends up holding CF_HDROP and Preferred DropEffect, and a paint program has nothing to paste. With the new code it holds the same two formats, placed first and in the same order, followed by a 56-byte CF_DIB block. If the pool has no image yet, the result is exactly the two formats of today.

SetClipboardBytes copies from an existing buffer. Using it for the picture would mean building the DIB in a vector and then copying all of it again into a global block, and a failed vector allocation would throw. I prefer to write the rows straight into the global block. To avoid a second version of the allocation and ownership rules, I split those two steps out of SetClipboardBytes into AllocateClipboardBlock and GiveToClipboard. SetClipboardBytes keeps its signature, its size check, its flags and its false results.

Ownership needs care. SetClipboardData takes the handle only on success, so GiveToClipboard receives the UniqueHGlobal by value, releases it after success and otherwise lets it be freed. The same type covers the Busy case: the picture is built before OpenClipboard, and if another program holds the clipboard, the block is freed when the function returns. Building first also means the clipboard is not held open while the pixels are converted.

PlaceFilesOnClipboard is also what the library window uses for its own file copies, possibly with many files, and those must not pick up the viewer's current photo. So its body moves into PlaceOnClipboard, which takes the paths and an optional picture, and PlaceFilesOnClipboard passes an empty block. Only CopyImageToClipboard supplies a picture. The comment on PreferredDropEffectFormat has to name the function that now skips the effect.

A picture that cannot be placed does not alter the result, which is the rule the drop effect already follows: the file list alone is still a useful copy, so the outcome stays Placed. In the other direction, if the file list fails, the picture is not tried either. Failed then still means an empty clipboard, and no failure toast appears over a clipboard that does contain something.

An image is accepted only if it is marked ok, has a non-zero width and height, and its pixel array has exactly four bytes per pixel; otherwise the next candidate is tried. The row bytes must also fit in biSizeImage, which is 32 bits wide. Anything larger gives no picture, and that check also keeps both sides within the signed LONG fields of the header.

A test should put a small decoded image into the pool, copy, and check that CF_HDROP is unchanged and that CF_DIB has the expected header, bottom-up rows, padding and white blending. It should also check that a copy with an empty pool offers no bitmap, and that PlaceFilesOnClipboard offers none even when the pool holds an image. Existing tests of the copy command probably run without any decodes in the pool, so they should see the same two formats as now. One effect is worth knowing: a program that accepts both files and bitmaps may now choose the bitmap.

@@ -2,10 +2,11 @@
  * Runs shell commands on the viewer's current photo. Each public command reads the path through
  * CurrentPath and returns when there is none, then calls the clipboard, the shell or a COM object
  * and reports the outcome with a toast. The clipboard commands open the clipboard for the main
- * window, empty it, place their formats through SetClipboardBytes and close it again. The file
- * copy builds its CF_HDROP block byte by byte with BuildDropFilesBlock. RotateDisplay changes only
- * the stored display rotation, then drops the photo's strip bitmap and pool images so the next
- * paint shows the new turn.
+ * window, empty it, place their formats and close it again. The file copy builds its CF_HDROP
+ * block byte by byte with BuildDropFilesBlock. Copying the current photo also offers its decoded
+ * picture as CF_DIB when the decode pool holds one, so programs that take no files can paste it.
+ * RotateDisplay changes only the stored display rotation, then drops the photo's strip bitmap and
+ * pool images so the next paint shows the new turn.
  */
 #include "viewer/shell_commands.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "ui/draw.h"
 #include "viewer/hud_services.h"
@@ -26,6 +28,7 @@
 #include "photo/data_dirs.h"
 #include "photo/display_rotation.h"
 #include "photo/extensions.h"
+#include "photo/image.h"
 #include "photo/photo_list.h"
 #include "viewer/app_state.h"
 #include "viewer/view_transform.h"
@@ -64,6 +67,12 @@
 // DROPEFFECT_COPY, written as the four-byte value of the Preferred DropEffect format.
 constexpr uint32_t kDropEffectCopy = 1;
 
+// A decoded image has four bytes per pixel: blue, green, red and alpha.
+constexpr uint32_t kImageBytesPerPixel = 4;
+// The clipboard picture has three, blue, green and red: programs disagree about what the fourth
+// byte of a 32-bit DIB means, so the picture carries no alpha at all.
+constexpr uint32_t kPictureBytesPerPixel = 3;
+
 // Writes the value little-endian at the offset, low byte first, as the DROPFILES fields are laid
 // out; the vector must already hold offset + 4 bytes.
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -71,12 +80,29 @@
 }
 
 // Registers the Preferred DropEffect clipboard format once and reuses its id; 0 means registration
-// failed, and PlaceFilesOnClipboard then skips the effect.
+// failed, and PlaceOnClipboard then skips the effect.
 UINT PreferredDropEffectFormat() {
     static std::once_flag once;
     static UINT format = 0;
     std::call_once(once, [] { format = RegisterClipboardFormatW(L"Preferred DropEffect"); });
     return format;
+}
+
+// A zero-filled block of the kind the clipboard takes; empty when it cannot be allocated.
+UniqueHGlobal AllocateClipboardBlock(uint64_t byteCount) {
+    // The count is 64-bit, so a 32-bit build refuses a size it cannot allocate instead of
+    // truncating it.
+    if (byteCount > SIZE_MAX) return {};
+    // The clipboard requires GMEM_MOVEABLE memory; callers lock the handle only while they fill it.
+    return UniqueHGlobal(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(byteCount)));
+}
+
+// Hands the filled, unlocked block to the already opened clipboard. On failure the block is freed
+// as it leaves scope.
+bool GiveToClipboard(uint32_t format, UniqueHGlobal block) {
+    if (!block || !SetClipboardData(format, block.get())) return false;
+    block.release();  // the clipboard owns the block now
+    return true;
 }
 
 // Opens the clipboard for the main window, or says it cannot.
@@ -85,6 +111,92 @@
     if (OpenClipboard(App().hwnd)) return true;
     ShowFailureToast(Tr(L"复制失败：剪贴板被别的程序占着"));
     return false;
+}
+
+// True for a successful decode whose pixel array matches its size, so every row can be read.
+bool HasPixels(const ImagePtr& image) {
+    return image && image->ok && image->width > 0 && image->height > 0 &&
+           image->pixels.size() == kImageBytesPerPixel * static_cast<uint64_t>(image->width) * image->height;
+}
+
+// The best decoded image the pool holds of the current photo: the full-resolution one, else the
+// screen-size one, else null. The pool is asked rather than the image on screen, because after a
+// display rotation the screen keeps the old turn until the new decode arrives.
+ImagePtr CurrentPicture() {
+    AppState& app = App();
+    const int index = app.list.current;
+    const ImagePtr full = app.decodePool.GetFull(index);
+    if (HasPixels(full)) return full;
+    const ImagePtr preview = app.decodePool.GetPreview(index);
+    if (HasPixels(preview)) return preview;
+    return nullptr;
+}
+
+// CF_DIB data of an image that passed HasPixels: a BITMAPINFOHEADER, then 24-bit rows from the
+// bottom row up, each padded to a multiple of four bytes. A 2 x 2 image has rows of 8 bytes, so
+// 40 + 16 = 56 bytes. Empty when the picture is too large or the memory is not there.
+UniqueHGlobal BuildPictureBlock(const Image& image) {
+    const uint64_t stride = (kPictureBytesPerPixel * static_cast<uint64_t>(image.width) + 3) / 4 * 4;
+    const uint64_t rowBytes = stride * image.height;
+    // biSizeImage is 32-bit; rows that fit it also keep both sides within the header's LONGs.
+    if (rowBytes > UINT32_MAX) return {};
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = static_cast<LONG>(image.width);
+    header.biHeight = static_cast<LONG>(image.height);  // positive: the bottom row comes first
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(8 * kPictureBytesPerPixel);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(rowBytes);
+
+    UniqueHGlobal block = AllocateClipboardBlock(sizeof header + rowBytes);
+    if (!block) return {};
+    {
+        ScopedGlobalLock target(block.get());
+        if (!target) return {};
+        uint8_t* const bytes = static_cast<uint8_t*>(target.get());
+        std::memcpy(bytes, &header, sizeof header);
+        const size_t imageStride = kImageBytesPerPixel * static_cast<size_t>(image.width);
+        for (uint32_t y = 0; y < image.height; ++y) {
+            const uint8_t* from = image.pixels.data() + imageStride * (image.height - 1 - y);
+            uint8_t* to = bytes + sizeof header + static_cast<size_t>(stride) * y;
+            for (uint32_t x = 0; x < image.width; ++x) {
+                // The colours are premultiplied, so white shows through by 255 - alpha; an opaque
+                // pixel keeps its colour.
+                const uint32_t white = 255u - from[3];
+                for (uint32_t channel = 0; channel < kPictureBytesPerPixel; ++channel) {
+                    const uint32_t sum = from[channel] + white;
+                    to[channel] = static_cast<uint8_t>(sum > 255u ? 255u : sum);
+                }
+                from += kImageBytesPerPixel;
+                to += kPictureBytesPerPixel;
+            }
+        }
+    }
+    return block;
+}
+
+// Puts the files on the clipboard as a copying drop and, unless the block is empty, the picture
+// beside them as CF_DIB.
+FileClipboardResult PlaceOnClipboard(const std::vector<std::wstring>& paths, UniqueHGlobal picture) {
+    // Busy is returned before anything is emptied, so the clipboard's current content stays.
+    if (!OpenClipboard(App().hwnd)) return FileClipboardResult::Busy;
+    // From here the clipboard is empty, whichever way the placing below goes.
+    EmptyClipboard();
+    const std::vector<uint8_t> block = BuildDropFilesBlock(paths);
+    const bool ok = SetClipboardBytes(CF_HDROP, block.data(), block.size());
+    if (ok) {
+        // Explorer then copies the files on paste instead of moving them. A failure
+        // here leaves the file list usable, so it does not change the result.
+        const UINT format = PreferredDropEffectFormat();
+        if (format) SetClipboardBytes(format, &kDropEffectCopy, sizeof kDropEffectCopy);
+        // The picture follows the same rule, and comes last so the files stay the first choice.
+        if (picture) GiveToClipboard(CF_DIB, std::move(picture));
+    }
+    // CloseClipboard runs for both outcomes before the result is returned.
+    CloseClipboard();
+    return ok ? FileClipboardResult::Placed : FileClipboardResult::Failed;
 }
 
 // Null unless a test installed a recorder; RevealPathInExplorer then calls the recorder instead of
@@ -139,11 +251,7 @@
 }
 
 bool SetClipboardBytes(uint32_t format, const void* data, uint64_t byteCount) {
-    // The count is 64-bit, so a 32-bit build refuses a size it cannot allocate instead of
-    // truncating it.
-    if (byteCount > SIZE_MAX) return false;
-    // The clipboard requires GMEM_MOVEABLE memory; the handle is locked below only for the copy.
-    UniqueHGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(byteCount)));
+    UniqueHGlobal block = AllocateClipboardBlock(byteCount);
     if (!block) return false;
     {
         ScopedGlobalLock target(block.get());
@@ -151,36 +259,24 @@
         // The data pointer is not read when byteCount is 0.
         if (byteCount) std::memcpy(target.get(), data, static_cast<size_t>(byteCount));
     }
-    // On failure UniqueHGlobal frees the block as it leaves scope.
-    if (!SetClipboardData(format, block.get())) return false;
-    block.release();  // the clipboard owns the block now
-    return true;
+    return GiveToClipboard(format, std::move(block));
 }
 
 FileClipboardResult PlaceFilesOnClipboard(const std::vector<std::wstring>& paths) {
-    // Busy is returned before anything is emptied, so the clipboard's current content stays.
-    if (!OpenClipboard(App().hwnd)) return FileClipboardResult::Busy;
-    // From here the clipboard is empty, whichever way the placing below goes.
-    EmptyClipboard();
-    const std::vector<uint8_t> block = BuildDropFilesBlock(paths);
-    const bool ok = SetClipboardBytes(CF_HDROP, block.data(), block.size());
-    if (ok) {
-        // Explorer then copies the files on paste instead of moving them. A failure
-        // here leaves the file list usable, so it does not change the result.
-        const UINT format = PreferredDropEffectFormat();
-        if (format) SetClipboardBytes(format, &kDropEffectCopy, sizeof kDropEffectCopy);
-    }
-    CloseClipboard();
-    // CloseClipboard runs for both outcomes before the result is returned.
-    return ok ? FileClipboardResult::Placed : FileClipboardResult::Failed;
+    // Files only: the paths need not have anything to do with the viewer's current photo.
+    return PlaceOnClipboard(paths, UniqueHGlobal());
 }
 
 void CopyImageToClipboard() {
     const std::wstring path = CurrentPath();
     if (path.empty()) return;
+    // The picture is built before the clipboard is opened, so other programs are not kept waiting
+    // for it. Without a decoded image the file goes on alone.
+    const ImagePtr image = CurrentPicture();
+    UniqueHGlobal picture = image ? BuildPictureBlock(*image) : UniqueHGlobal();
     // Each of the three results has its own toast; Busy shows the same message as
     // OpenClipboardOrSay.
-    switch (PlaceFilesOnClipboard({path})) {
+    switch (PlaceOnClipboard({path}, std::move(picture))) {
     case FileClipboardResult::Placed: ShowToast(Tr(L"已复制图片")); break;
     case FileClipboardResult::Busy: ShowFailureToast(Tr(L"复制失败：剪贴板被别的程序占着")); break;
     case FileClipboardResult::Failed: ShowFailureToast(Tr(L"复制失败")); break;
@@ -294,7 +390,8 @@
     // The cached strip bitmap shows the old turn; erasing it at the current index makes the
     // filmstrip build it again.
     app.stripBitmaps.erase(app.list.current);
-    // The pool drops only this photo's images, which carry the old rotation.
+    // The pool drops only this photo's images, which carry the old rotation. CurrentPicture relies
+    // on this: until the new decode is there, a copy offers no picture rather than the old turn.
     app.list.Redecode({path}, app.decodePool);
     // Clears the full-image flag, since the image on screen still has the old rotation.
     app.shown.shownIsFull = false;
